The code that adds the optional `path` of a source to the page's data is written out twice, once for reasons and once for messages, so the two could drift apart. Keep that rule in one place, and leave the page's JSON exactly as it is.

`WriteReasons` and `WriteMessages` both look up a source file in `m_pathOfSource` and write a `path` member if the lookup succeeds. Only the key differs: `why.file` for a reason, `message.place.file` for a message. The format documents `path` as optional in both objects, and the rule is the same: a file with no entry gets no member. With two copies, a change to the member's name or to the treatment of unknown files has to be made twice, and a missed one would make reasons and messages disagree.

I'll move the lookup and the conditional write into a private member function of `Page`, `WritePathOf`, which takes the source path. A function that only returned the tree path would need a way to say "not found", and both callers would still have to test for it and write the member. Writing to `m_json` directly removes that test from the callers as well.

The order of the members must not change. In a reason, `path` stays between `text` and the optional `time`. In a message, it stays after the optional `generated` and ahead of the excerpt. The message call also stays where it is relative to the `generated` block, and I add no check for an empty name to the helper, because the reasons code has none today and simply relies on the lookup.

Suppose `m_pathOfSource` maps `/work/a.src` to `lib/a`. A reason with that file gets `"path":"lib/a"` from the present lines, and the helper writes the same. For a reason or message about `/work/other.h`, which has no entry, the lookup fails and no `path` appears, before or after. A test worth having builds a page with a reason and a message on the same recorded source and expects the same `path` in both, then expects none for a file that is not recorded. Callers of `PageText` get the same text as before.

@@ -121,6 +121,7 @@
   void WriteFiles();
   void WriteReasons();
   void WriteMessages();
+  void WritePathOf(const std::string& source);
   size_t ReasonOf(const MakeReason& why);
 
   const BuildRecord& m_record;
@@ -204,12 +205,18 @@
   m_json.Close(']');
 }
 
+// Adds the `path` member to the object that is open: the path in the tree of the file at `source`.
+// A file that is not a recorded source gets none.
+void Page::WritePathOf(const std::string& source) {
+  const auto path = m_pathOfSource.find(source);
+  if (path != m_pathOfSource.end()) m_json.Member("path", path->second);
+}
+
 void Page::WriteReasons() {
   m_json.Key("reasons").Open('[');
   for (const MakeReason& why : m_reasons) {
     m_json.Line().Open('{').Member("text", ReasonText(why));
-    const auto path = m_pathOfSource.find(why.file);
-    if (path != m_pathOfSource.end()) m_json.Member("path", path->second);
+    WritePathOf(why.file);
     if (why.time != 0) m_json.Member("time", Milliseconds(why.time));
     m_json.Close('}');
   }
@@ -228,8 +235,7 @@
       if (!message.generated.file.empty()) {
         m_json.Member("generated", message.generated.file + ":" + std::to_string(message.generated.line));
       }
-      const auto path = m_pathOfSource.find(message.place.file);
-      if (path != m_pathOfSource.end()) m_json.Member("path", path->second);
+      WritePathOf(message.place.file);
       // Only messages with a place are counted, and after 2000 of them none gets its lines.
       if (++count <= kMostExcerpts) m_excerpts.Write(m_json, message.place);
     }
